The scripted interaction tests compare hovered, clicked and focused ids on each frame, but they do not look at which id is held down, so a wrong `pressed()` would go unnoticed. They also leave these cases uncovered:

- drags that start or end on empty space
- regions that move, vanish or change order between frames
- clicks that are consumed and focus that is cleared after a frame's answers are read
- the swap of the region lists
- scripts with keyboard navigation off

Please cover these cases, keeping every existing expectation, because the overlay's widgets and links depend on these answers.

The script runner in this test creates one `Interaction` and one `Input`, feeds each step's events, calls `begin_frame`, registers the step's regions and compares three answers: `hovered()`, `clicked()` and `focused()`. The class gives a fourth answer, `pressed()`, which the overlay forwards to the code that draws widgets. The runner ignores it, so the scripts about presses only test a press through the click that may follow.

The script named "press and release over one region in separate frames click" shows the gap. In its second frame the cursor is at (25, 5) with the left button down, and the step expects hovered 2, clicked none and focused none. If `pressed()` returned none or 1 in that frame, the step would still pass. With the new expectation the same frame also requires `pressed()` to be 2, and the release frame requires it to be none again while clicked is 2.

The simplest design would be another optional id in `Step` that defaults to none and is compared in every frame. I decide against it because it would also make a claim in steps that say nothing about the press. One existing script ends with a touch starting at (5, 5) over a region. A finger going down is probably a press for `Interaction` too, so a silent default of none would probably be wrong there. I would rather have a step state the held id only where the script is about it.

An optional of an optional could separate "not checked" from "nothing held", but it has a trap. Passing `none` would select the constructor from `std::nullopt_t` and leave the outer optional empty, so a step that means "nothing is held" would silently check nothing. A callback avoids this. `Step` gets a function named `then`, which receives the `Interaction` after the three comparisons, and a small helper `holds` builds the function that compares `pressed()` with a given id.

The same callback covers a second need. `consume_click()` and `clear_focus()` are meant to be called in the middle of a frame, after the answers have been read, and a step has no place for that today. Calling `then` after the checks and before `in.end_frame()` matches how the overlay uses them: it reads the click, opens a link, and takes the click back so that nobody else acts on it.

Expectations made inside a callback don't know which script and frame they belong to, whereas the present comparisons stream `name` and the index by hand. I put a `SCOPED_TRACE` with the same text at the top of the loop body. It labels the three comparisons and anything a callback checks, so the hand-written suffixes are no longer needed and a failure still names its script and frame.

The runner also passes a fixed `true` to `begin_frame`, so no script can turn keyboard navigation off. I add a `keyboard` member that defaults to true. Existing steps keep their meaning, because both new members come after the fields they already fill in and have default values.

Several scripts need a press without a release, or a press and a release at different points within one frame. `press_at`, `release_at` and `drag` cover these, in the same form as the existing `click_at`. The current drag script moves to (5, 5), presses, moves to (25, 5) and releases; `drag(5, 5, 25, 5)` makes the same four calls in the same order, so its expectation of hovered 2 and no click stands. The list `ab` moves to namespace scope because other tests need it as well.

The drag script covers only two different regions. The two cases involving empty space are different, because one of the two ids is then absent. The point (15, 5) lies between `kA`, which ends at x = 10, and `kB`, which starts at x = 20. A drag from (15, 5) to (5, 5) must end hovering 1 without a click, and a drag from (5, 5) to (15, 5) must end hovering nothing without a click. After the second drag I add a normal click on region 1, to check that an abandoned press does not spoil the next one.

For cancelling, the present script presses and loses focus within one frame, so the press is never seen as held. I keep it and add one in which the press lasts a full frame first: `pressed()` is 1, then the loss of focus brings it to none, and the late release clicks nothing. The script with separate frames gets an idle frame between press and release, because a held button should survive a frame without events.

Hits use the regions registered in the previous frame, so a layout that changes during a press deserves its own test. If id 1 is pressed at `kA` and is drawn at `kB` in that same frame, a release at (25, 5) in the next frame still clicks 1, because a click compares ids and not rectangles. If id 2 is drawn at `kA` instead, a release at (5, 5) hovers 2 and clicks nothing. If nothing is drawn there any more, the release finds no region at all. The order of Tab follows the latest list too: with the focus on 1 and the order changed to 2, 1, 3, the next Tab goes to 3.

The lists themselves can be read through `regions()` and `last_regions()`. I check only their sizes around `begin_frame`: two registered regions move to the last list and the current one becomes empty, and a frame that registers nothing leaves both empty after the next swap. Without that emptying, regions from two frames ago could come back as targets. I use distinct ids there, since the test is about the swap and not about repeated ids.

With keyboard navigation off, I am careful about what I claim. Tab and Shift+Tab must not give focus, their presses must not take effect in a later frame once `end_frame` has run, and a mouse click must still work. For Enter and the space bar I reuse the test that ends with id 1 focused and expect no click when the flag is off. I don't state whether the focus itself survives such a frame, since the interface comment promises only that the keys are not applied.

The expectation I rely on most without a direct check today is that a release clears `pressed()`. The existing scripts only prove that a cancel does. It is probably what `begin_frame` does, because an id that stayed pressed after the button went up would contradict the name, but it still has to be checked against the implementation. The other new expectations are combinations of rules that existing scripts or the interface already state.

@@ -93,6 +93,10 @@
     std::function<void(Input&)> events;
     std::vector<std::pair<uint32_t, Rect>> regions;  // registered while drawing this frame
     std::optional<uint32_t> hovered, clicked, focused;
+    // Called after the checks and before the input's frame ends: further checks, or what the overlay
+    // does once it has read the answers.
+    std::function<void(Interaction&)> then = nullptr;
+    bool keyboard = true;  // keyboard navigation, as passed to begin_frame
 };
 
 // One Interaction and one Input live through all the steps, so cursor position, a held button and
@@ -102,12 +106,16 @@
     Interaction ui;
     Input in;
     for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].events(in);
-        ui.begin_frame(in, true);
-        for (const auto& [id, r] : steps[i].regions) ui.region(id, r);
-        EXPECT_EQ(ui.hovered(), steps[i].hovered) << name << ", frame " << i;
-        EXPECT_EQ(ui.clicked(), steps[i].clicked) << name << ", frame " << i;
-        EXPECT_EQ(ui.focused(), steps[i].focused) << name << ", frame " << i;
+        // Labels every check of the frame, those made inside `then` included.
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << i);
+        const Step& step = steps[i];
+        step.events(in);
+        ui.begin_frame(in, step.keyboard);
+        for (const auto& [id, r] : step.regions) ui.region(id, r);
+        EXPECT_EQ(ui.hovered(), step.hovered);
+        EXPECT_EQ(ui.clicked(), step.clicked);
+        EXPECT_EQ(ui.focused(), step.focused);
+        if (step.then) step.then(ui);
         in.end_frame();
     }
 }
@@ -118,6 +126,8 @@
 // alone.
 const Rect kOverA{5, 5, 10, 10};
 const std::nullopt_t none = std::nullopt;
+// Two regions side by side; (15, 5) lies in the gap between them.
+const std::vector<std::pair<uint32_t, Rect>> ab{{1, kA}, {2, kB}};
 
 auto move_to(float x, float y) {
     return [=](Input& in) { in.cursor_moved(0, x, y); };
@@ -130,6 +140,30 @@
         in.mouse_button(0, MouseButton::Left, false);
     };
 }
+// One half of a click each, for scripts that hold the button over several frames.
+auto press_at(float x, float y) {
+    return [=](Input& in) {
+        in.cursor_moved(0, x, y);
+        in.mouse_button(0, MouseButton::Left, true);
+    };
+}
+auto release_at(float x, float y) {
+    return [=](Input& in) {
+        in.cursor_moved(0, x, y);
+        in.mouse_button(0, MouseButton::Left, false);
+    };
+}
+// Press at the first point and release at the second, within one frame.
+auto drag(float x0, float y0, float x1, float y1) {
+    return [=](Input& in) {
+        press_at(x0, y0)(in);
+        release_at(x1, y1)(in);
+    };
+}
+// For Step::then: the id held down at the end of the frame. Only steps about a press state it.
+auto holds(std::optional<uint32_t> id) {
+    return [=](Interaction& ui) { EXPECT_EQ(ui.pressed(), id); };
+}
 auto keys(std::vector<std::string> names, bool shift = false) {
     return [=](Input& in) {
         // Sent on every call, so a step without shift also resets the state a former step left.
@@ -142,7 +176,6 @@
 }
 
 TEST(InteractionRules, Pointer) {
-    const std::vector<std::pair<uint32_t, Rect>> ab{{1, kA}, {2, kB}};
     run("a region is hoverable from the next frame", {
         {move_to(5, 5), ab, none, none, none},
         {nothing(), ab, 1, none, none},
@@ -158,12 +191,17 @@
     // over the same id.
     run("press on one, release on another: no click", {
         {nothing(), ab, none, none, none},
-        {[](Input& in) {
-             in.cursor_moved(0, 5, 5);
-             in.mouse_button(0, MouseButton::Left, true);
-             in.cursor_moved(0, 25, 5);
-             in.mouse_button(0, MouseButton::Left, false);
-         }, ab, 2, none, none},
+        {drag(5, 5, 25, 5), ab, 2, none, none, holds(none)},
+    });
+    run("press on empty space, release on a region: no click", {
+        {nothing(), ab, none, none, none},
+        {drag(15, 5, 5, 5), ab, 1, none, none, holds(none)},
+    });
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    run("press on a region, release on empty space: no click", {
+        {nothing(), ab, none, none, none},
+        {drag(5, 5, 15, 5), ab, none, none, none, holds(none)},
+        {click_at(5, 5), ab, 1, 1, none, holds(none)},
     });
     run("a cancel clears the press", {
         {nothing(), ab, none, none, none},
@@ -173,21 +211,60 @@
              // Losing focus drops the held press but not the cursor position: region 1 stays
              // hovered, and the release in the next frame clicks nothing.
              in.focus(0, false);
-         }, ab, 1, none, none},
-        {[](Input& in) { in.mouse_button(0, MouseButton::Left, false); }, ab, 1, none, none},
-    });
+         }, ab, 1, none, none, holds(none)},
+        {[](Input& in) { in.mouse_button(0, MouseButton::Left, false); }, ab, 1, none, none, holds(none)},
+    });
+    run("a cancel clears a press held since an earlier frame", {
+        {nothing(), ab, none, none, none},
+        {press_at(5, 5), ab, 1, none, none, holds(1)},
+        {[](Input& in) { in.focus(0, false); }, ab, 1, none, none, holds(none)},
+        {release_at(5, 5), ab, 1, none, none, holds(none)},
+    });
+    // The frame without events in between keeps the press; the click lasts one frame.
     run("press and release over one region in separate frames click", {
         {nothing(), ab, none, none, none},
-        {[](Input& in) {
-             in.cursor_moved(0, 25, 5);
-             in.mouse_button(0, MouseButton::Left, true);
-         }, ab, 2, none, none},
-        {[](Input& in) { in.mouse_button(0, MouseButton::Left, false); }, ab, 2, 2, none},
+        {press_at(25, 5), ab, 2, none, none, holds(2)},
+        {nothing(), ab, 2, none, none, holds(2)},
+        {[](Input& in) { in.mouse_button(0, MouseButton::Left, false); }, ab, 2, 2, none, holds(none)},
+        {nothing(), ab, 2, none, none, holds(none)},
     });
     run("no hover once the pointer leaves, nor under a finger", {
         {move_to(5, 5), ab, none, none, none},
         {[](Input& in) { in.cursor_left(0); }, ab, none, none, none},
         {[](Input& in) { in.touch(0, 7, TouchPhase::Started, 5, 5); }, ab, none, none, none},
+    });
+}
+
+// Each frame answers with the regions of the frame before, so what a step registers counts from the
+// next step on.
+TEST(InteractionRules, RegionsThatChangeBetweenFrames) {
+    run("a region that moves away from a resting cursor loses the hover", {
+        {move_to(5, 5), {{1, kA}}, none, none, none},
+        {nothing(), {{1, kB}}, 1, none, none},
+        {nothing(), {{1, kB}}, none, none, none},
+        {move_to(25, 5), {{1, kB}}, 1, none, none},
+    });
+    // A click compares ids, not rectangles.
+    run("a region that moves during the press is clicked at its new place", {
+        {nothing(), {{1, kA}}, none, none, none},
+        {press_at(5, 5), {{1, kB}}, 1, none, none, holds(1)},
+        {release_at(25, 5), {{1, kB}}, 1, 1, none, holds(none)},
+    });
+    run("a region that takes the pressed one's place gets no click", {
+        {nothing(), {{1, kA}}, none, none, none},
+        {press_at(5, 5), {{2, kA}}, 1, none, none, holds(1)},
+        {release_at(5, 5), {{2, kA}}, 2, none, none, holds(none)},
+    });
+    run("a region gone before the release gets no click", {
+        {nothing(), ab, none, none, none},
+        {press_at(5, 5), {{2, kB}}, 1, none, none, holds(1)},
+        {release_at(5, 5), {{2, kB}}, none, none, none, holds(none)},
+    });
+    // In the first order 2 would follow 1; in the second one 3 does.
+    run("Tab follows the order of the latest drawing", {
+        {nothing(), {{1, kA}, {2, kB}, {3, kOverA}}, none, none, none},
+        {keys({"Tab"}), {{2, kB}, {1, kA}, {3, kOverA}}, none, none, 1},
+        {keys({"Tab"}), {{2, kB}, {1, kA}, {3, kOverA}}, none, none, 3},
     });
 }
 
@@ -225,11 +302,49 @@
     run("a mouse press clears the focus", {
         {nothing(), three, none, none, none},
         {keys({"Tab"}), three, none, none, 1},
-        {[](Input& in) {
-             in.cursor_moved(0, 25, 5);
-             in.mouse_button(0, MouseButton::Left, true);
-         }, three, 2, none, none},
-    });
+        {press_at(25, 5), three, 2, none, none, holds(2)},
+    });
+}
+
+TEST(InteractionRules, AnswersTakenBack) {
+    const auto consume = [](Interaction& ui) {
+        ui.consume_click();
+        EXPECT_EQ(ui.clicked(), std::nullopt);
+    };
+    run("a consumed click is gone and the next one counts again", {
+        {nothing(), ab, none, none, none},
+        {click_at(5, 5), ab, 1, 1, none, consume},
+        {nothing(), ab, 1, none, none},
+        {click_at(5, 5), ab, 1, 1, none},
+    });
+    run("consuming a click made by key keeps the focus", {
+        {nothing(), ab, none, none, none},
+        {keys({"Tab"}), ab, none, none, 1},
+        {keys({"Enter"}), ab, none, 1, 1, consume},
+        {keys({"Tab"}), ab, none, none, 2},
+    });
+    run("Tab starts over once the focus is cleared", {
+        {nothing(), ab, none, none, none},
+        {keys({"Tab", "Tab"}), ab, none, none, 2, [](Interaction& ui) { ui.clear_focus(); }},
+        {keys({"Enter"}), ab, none, none, none},
+        {keys({"Tab"}), ab, none, none, 1},
+    });
+}
+
+TEST(InteractionRules, RegionListsSwap) {
+    Interaction ui;
+    Input in;
+    ui.region(1, kA);
+    ui.region(2, kB);
+    EXPECT_EQ(ui.regions().size(), 2u);
+    EXPECT_TRUE(ui.last_regions().empty());
+    ui.begin_frame(in, true);
+    EXPECT_TRUE(ui.regions().empty());
+    EXPECT_EQ(ui.last_regions().size(), 2u);
+    // Nothing was registered since, and the two older regions must not come back.
+    ui.begin_frame(in, true);
+    EXPECT_TRUE(ui.regions().empty());
+    EXPECT_TRUE(ui.last_regions().empty());
 }
 
 TEST(InteractionRules, KeyboardOnlyWhenEnabled) {
@@ -246,6 +361,23 @@
     // effect.
     ui.begin_frame(in, true);
     EXPECT_EQ(ui.focused(), 1u);
+    // Id 1 has the focus now, yet the keys that would click it do nothing with the flag off.
+    in.end_frame();
+    ui.region(1, kA);
+    in.key(Key::named("Enter"), true, false);
+    in.key(Key::named(" "), true, false);
+    ui.begin_frame(in, false);
+    EXPECT_EQ(ui.clicked(), std::nullopt);
+
+    // The ignored Tabs are not made up for once navigation is on again.
+    run("a frame without keyboard navigation drops its keys but not its clicks", {
+        {nothing(), ab, none, none, none},
+        {keys({"Tab"}), ab, none, none, none, {}, false},
+        {keys({"Tab"}, true), ab, none, none, none, {}, false},
+        {nothing(), ab, none, none, none},
+        {click_at(25, 5), ab, 2, 2, none, {}, false},
+        {keys({"Tab"}), ab, 2, none, 1},
+    });
 }
 
 }  // namespace
